A statement's kind depends on which mark wins when several stand in it, and script.h calls that order part of the language. The tests in this file barely touch it: the ranking itself is not checked, and the random scripts throw their output away. Please pin the ranking of the marks and what the runner does with statements that carry more than one. Also cover sums over lists the script fills itself, conditional branches that contain other marks, a formula mixing these kinds, and random scripts that should print nothing. Program behaviour stays as it is.

The script language has no parser that decides what a statement is. script.h describes a plain search for a mark anywhere in the statement, in a fixed order: "IF", then ",", then "Σ", "∫", "→" and "=", with plain output when none is found. The header says outright that this order is part of the language, so a reordered search would silently change what saved formulas mean. That makes the order worth pinning directly.

The function that answers the question is 语句种类, and this test file does not call it. What it has is indirect: for example, the last check of the conditional section runs "x=3;if(x-2)(k=10)(k=20);k" through the runner and expects "10". That shows a lower-case "if" is recognised. It says nothing about an "IF" that shares a statement with a comma or a sum sign.

The second weakness is in the random script loop. It stores the result of 运行算式 in 出, checks the collector, and then moves on to the canonical form without reading 出 again. If an assignment or an array statement started to print something, the loop would still pass. Only the error side of each random run is examined there.

I start with the ranking, in a section of its own ahead of the runner. A table gives one ordinary sample per kind and a few near misses: "I+F" holds both letters but not the mark, so it is kind 7, and "FI=2" is kind 6. The empty statement is also kind 7, because it holds no mark at all.

For statements with two marks I prefer a loop over pairs to hand-picked examples. There are six marks, so there are fifteen pairs, and each pair is tried in both orders with an "X" between the marks. For "," and "=" the texts are ",X=" and "=X,", and both must give 2. A search that took the leftmost mark would give 6 for the second text, so the loop separates rank from position. Since the header promises that 语句种类 never reports, the test ends by requiring 错误数 to be 0.

Knowing the number is not enough, because the runner also has to act on it. The next test runs single statements that look like one kind and belong to another, starting each time from F at 42 and the list U at 1, 3, 5. "F=Σ(1)(3)(U),1" looks like a sum, but its comma makes it an array statement. F therefore stays 42, and the list W receives the text of the first bracket, which reads back as "1,".

"→U=(1,3,5)" is similar: it looks like an output, yet it is an array statement, and its first character is neither U nor V, so the list goes to W and U keeps its content. The case I find most useful is "→diff=5". A formula author could easily write such a label, and after upper-casing it contains "IF". It then fails as a conditional with that handler's literal and prints nothing. I pin this as the documented behaviour, not as something to repair here.

For an arrow in front of a sum or an integral I check only that nothing is printed. The header says that kinds 5 and 7 alone add to the output, so this holds whatever the handler makes of the leading arrow. Asserting the stored value as well would depend on how each handler picks its target letter behind an arrow, and I would rather not fix that by accident.

The summation section gets a test in which the script fills its own lists. In "U=(1,3,5);U=(2,4);F=Σ(1)(3)(U);F" the second array statement leaves two elements, the third round reads 0, and the output is "6". In "U=(1,3);U=5;F=Σ(1)(2)(U);F;U" the second statement is a plain assignment to the letter, so the sum still reads the list and the output is "4; 5". That case keeps the letter U and the list U apart, which is easy to get wrong.

The same test then uses three separate runs, since the state header says a script may read what an earlier run left. After U=(1,2,3), V=(4,5,6) and a later V=(7,8), the sum of U*V over three rounds is 7 + 16 + 0, so 23. The list texts are compared as well, so that refilling V cannot disturb U or W unnoticed.

For conditionals the point is that a branch is always run as an assignment. "IF(1)(→G=5)(G=1)" must print nothing, and because no letter leads the text left of "=", the 5 goes to F while G stays 0. Three other cases put a comma list, a sum or an integral in the branch that is not taken. These must neither change the kind of the statement nor cause an error, and the list U must keep its start text "0,0".

Among the whole formulas I want one that passes through most kinds in sequence. A weighted mean suits this: lists 12, 15, 18 with weights 2, 1, 3 give 93 / 6 = 15.5, which exceeds 15, so the grade is 1. With the first list replaced by 12, 15, 12 and the weights left from the previous run, the mean is 75 / 6 = 12.5 and the grade is 2. Both quotients are exact, so the expected texts need no tolerance.

For the random loop I considered counting the printed parts against the number of printing statements. Garbage makes that fragile: closing separators and empty statements would need the runner's splitting rules repeated in the test. I choose the one-sided rule instead. If no piece of the cleaned script is kind 5 or 7, the output must be empty. An empty piece counts as kind 7, so a doubtful script is simply not judged, and the check cannot fail on a splitting detail. Each piece's kind must also lie between 1 and 7.

The helper cleans the script with txt::去空格 and txt::upper, because 语句种类 expects upper case without blanks. It sits beside 检查收集器 and is called right after it in the loop, where 出 is already at hand. The comment at the top of the file should also say that the file now covers how a kind is told. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The runner and the six statement kinds other than the integral: what each
-// stores, what each adds to the output, how failures pile up; whole
-// formulas of the kind the atlas holds; and hostile scripts.
+// How a statement's kind is told; the runner and the six statement kinds
+// other than the integral: what each stores, what each adds to the output,
+// how failures pile up; whole formulas of the kind the atlas holds; and
+// hostile scripts.
 #include "script_fixture.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,59 @@
 using 条件 = 脚本测试;
 
 const QString k输出失败 = Q(u"计算常规输出算式时---出错了！");
+
+// ------------------------------------------------------------------- kinds
+
+using 种类 = 脚本测试;
+
+TEST_F(种类, FirstMarkInTheFixedOrderWins) {
+    const struct { const char16_t* 句; int 种; } 表[] = {
+        {u"IF(1)(F=1)(F=0)", 1}, {u"U=(1,3,5)", 2}, {u"F=\u03A3(0)(5)(U)", 3},
+        {u"F=\u222B(0)(2)(X)(100)", 4}, {u"\u2192Y=3+4*X-Z", 5}, {u"F=X+1", 6}, {u"X+1", 7},
+        {u"I+F", 7}, {u"FI=2", 6}, {u"\u2192I=F", 5},   // both letters, but no "IF"
+        {u"", 7},
+    };
+    for (const auto& e : 表) EXPECT_EQ(语句种类(Q(e.句)), e.种) << 文(Q(e.句));
+    // Two marks in one statement: the rank decides, not the place.
+    const char16_t* 标[] = {u"IF", u",", u"\u03A3", u"\u222B", u"\u2192", u"="};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            const QString 前 = Q(标[i]) + u'X' + Q(标[j]);
+            const QString 后 = Q(标[j]) + u'X' + Q(标[i]);
+            EXPECT_EQ(语句种类(前), i + 1) << 文(前);
+            EXPECT_EQ(语句种类(后), i + 1) << 文(后);
+        }
+    }
+    EXPECT_EQ(计算状态.错误数, 0);   // telling the kind never reports
+}
+
+TEST_F(种类, RunnerActsByTheWinningMark) {
+    const char16_t* 条件失败 = u"计算条件判断算式时----出现错误了！";
+    const struct { const char16_t* 句; const char16_t* F; const char16_t* W; const char16_t* 提示; } 表[] = {
+        {u"F=\u03A3(1)(3)(U)", u"9", u"0,0", u""},
+        {u"F=\u03A3(1)(3)(U),1", u"42", u"1,", u""},         // array: the first bracket is the list
+        {u"\u2192U=(1,3,5)", u"42", u"1,3,5,", u""},         // array: "→" is neither U nor V
+        {u"i f(1)(f=1)(f=0)", u"1", u"0,0", u""},            // "IF" once the blank is gone
+        {u"IF(1)(F=1)(F=0),2", u"42", u"0,0", 条件失败},     // no array, a bad conditional
+        {u"DIF=5", u"42", u"0,0", 条件失败},
+        {u"\u2192diff=5", u"42", u"0,0", 条件失败},          // a label may not hold "IF"
+    };
+    for (const auto& e : 表) {
+        重置脚本状态();
+        置数组(脚本状态.数组U, {u"1"_qs, u"3"_qs, u"5"_qs});
+        变量(u'F') = 数值(u"42");
+        EXPECT_TRUE(运行算式(Q(e.句)).isEmpty()) << 文(Q(e.句));
+        EXPECT_EQ(变量文本(u'F'), Q(e.F)) << 文(Q(e.句));
+        EXPECT_EQ(脚本状态.数组W.列表文本, Q(e.W)) << 文(Q(e.句));
+        EXPECT_EQ(脚本状态.数组U.列表文本, u"1,3,5,"_qs) << 文(Q(e.句));
+        EXPECT_EQ(计算状态.错误提示, Q(e.提示)) << 文(Q(e.句));
+    }
+    // An arrow ahead of a sum or an integral does not make it print.
+    for (const char16_t* s : {u"\u2192F=\u03A3(1)(3)(U)", u"\u2192F=\u222B(0)(2)(X)(100)"}) {
+        重置脚本状态();
+        EXPECT_TRUE(运行算式(Q(s)).isEmpty()) << 文(Q(s));
+    }
+}
 
 // ------------------------------------------------------------------ runner
 
@@ -156,6 +210,30 @@
     }
 }
 
+TEST_F(累计, ReadsTheListsTheScriptFills) {
+    const struct { const char16_t* 脚本; const char16_t* 输出; } 表[] = {
+        {u"U=(1,3,5);F=\u03A3(1)(3)(U);F", u"9"},
+        {u"U=(1,3,5);U=(2,4);F=\u03A3(1)(3)(U);F", u"6"},             // the old third element is gone
+        {u"N=2;U=(1,3,5);F=\u03A3(1)(N)(U);F", u"4"},
+        {u"U=(1,3,5);F=\u03A3(1)(3)(U);F=\u03A3(1)(3)(U+F);F", u"36"},  // F stays 9 in the loop
+        {u"U=(1,3);U=5;F=\u03A3(1)(2)(U);F;U", u"4; 5"},              // the letter U is not the list U
+    };
+    for (const auto& e : 表) {
+        重置脚本状态();
+        EXPECT_EQ(运行算式(Q(e.脚本)), Q(e.输出)) << 文(Q(e.脚本));
+        EXPECT_EQ(计算状态.错误数, 0) << 文(计算状态.错误记录);
+    }
+    // The lists outlive the run; refilling one leaves the others alone.
+    重置脚本状态();
+    运行算式(u"U=(1,2,3);V=(4,5,6)"_qs);
+    运行算式(u"V=(7,8)"_qs);
+    EXPECT_EQ(脚本状态.数组U.列表文本, u"1,2,3,"_qs);
+    EXPECT_EQ(脚本状态.数组V.列表文本, u"7,8,"_qs);
+    EXPECT_EQ(脚本状态.数组W.列表文本, u"0,0"_qs);
+    EXPECT_EQ(运行算式(Q(u"F=\u03A3(1)(3)(U*V);F")), u"23"_qs);
+    EXPECT_EQ(计算状态.错误数, 0) << 文(计算状态.错误记录);
+}
+
 // ---------------------------------------------------------------- arrays
 
 TEST_F(数组, FillsTheNamedArray) {
@@ -223,6 +301,27 @@
     }
     重置脚本状态();   // the runner upper-cases "if" and finds it anywhere
     EXPECT_EQ(运行算式(u"x=3;if(x-2)(k=10)(k=20);k"_qs), u"10"_qs);
+}
+
+TEST_F(条件, BranchesAssignWhateverMarksTheyHold) {
+    const struct { const char16_t* 脚本; const char16_t* 输出; const char16_t* F; const char16_t* G; } 表[] = {
+        {u"IF(1)(\u2192G=5)(G=1)", u"", u"5", u"0"},   // no output; no leading letter, so F
+        // Marks in the branch not taken neither change the kind nor fail.
+        {u"IF(1)(F=1)(U=(1,2))", u"", u"1", u"0"},
+        {u"IF(1)(F=1)(F=\u03A3(1)(3)(U))", u"", u"1", u"0"},
+        {u"IF(0)(F=\u222B(0)(1)(X))(F=2)", u"", u"2", u"0"},
+        // A later conditional sees what an earlier one stored.
+        {u"IF(1)(F=2)(F=3);IF(F-2)(G=1)(G=4);G", u"4", u"2", u"4"},
+        {u"IF(X-2)(F=1)(F=X+3);F", u"3", u"3", u"0"},
+    };
+    for (const auto& e : 表) {
+        重置脚本状态();
+        EXPECT_EQ(运行算式(Q(e.脚本)), Q(e.输出)) << 文(Q(e.脚本));
+        EXPECT_EQ(变量文本(u'F'), Q(e.F)) << 文(Q(e.脚本));
+        EXPECT_EQ(变量文本(u'G'), Q(e.G)) << 文(Q(e.脚本));
+        EXPECT_EQ(脚本状态.数组U.列表文本, u"0,0"_qs) << 文(Q(e.脚本));
+        EXPECT_EQ(计算状态.错误数, 0) << 文(计算状态.错误记录);
+    }
 }
 
 // ---------------------------------------------------- whole formulas
@@ -241,6 +340,15 @@
     double 方 = 0;
     for (double v : {12.345, 23.456, 34.567, 45.678, 19.07}) 方 += (v - 27.0232) * (v - 27.0232);
     EXPECT_NEAR(出.section(u" = "_qs, -1).toDouble(), std::sqrt(方 / 4), 6e-9);
+    EXPECT_EQ(计算状态.错误数, 0) << 文(计算状态.错误记录);
+}
+
+TEST_F(运行, WeightedMeanFromListsToGrade) {
+    const QString 主体 = Q(u"N=\u03A3(1)(3)(V);P=\u03A3(1)(3)(U*V);M=P/N;IF(M-15)(K=1)(K=2);"
+                           u"\u2192加权平均=M;\u2192等级=K;N");
+    EXPECT_EQ(运行算式(u"U=(12,15,18);V=(2,1,3);"_qs + 主体), Q(u"加权平均 = 15.5; 等级 = 1; 6"));
+    // The weights are still there for the next run.
+    EXPECT_EQ(运行算式(u"U=(12,15,12);"_qs + 主体), Q(u"加权平均 = 12.5; 等级 = 2; 6"));
     EXPECT_EQ(计算状态.错误数, 0) << 文(计算状态.错误记录);
 }
 
@@ -326,6 +434,19 @@
     }
 }
 
+// Only arrows and plain expressions print: a script without one of them
+// gives an empty output, failed or not. An empty piece counts as plain.
+void 检查输出(const QString& 脚本, const QString& 出) {
+    bool 可有输出 = false;
+    for (const QString& 句 : txt::upper(txt::去空格(脚本)).split(u';')) {
+        const int 种 = 语句种类(句);
+        EXPECT_GE(种, 1) << 文(句);
+        EXPECT_LE(种, 7) << 文(句);
+        if (种 == 5 || 种 == 7) 可有输出 = true;
+    }
+    if (!可有输出) { EXPECT_TRUE(出.isEmpty()) << 文(脚本) << " " << 文(出); }
+}
+
 }  // namespace
 
 using 健壮 = 脚本测试;
@@ -343,6 +464,7 @@
         const QString 脚本 = 句.join(u';');
         const QString 出 = 运行算式(脚本);
         检查收集器(脚本);
+        检查输出(脚本, 出);
         if (计算状态.错误数 > 0) ++有错;
         const QString 规 = 规整算式(脚本);
         EXPECT_FALSE(规.isEmpty());
